In a key-input field, a selected line break is invisible. A selection that covers an empty line looks as if it skips that line, and a selection made up of a single line break shows no highlight at all. Draw a narrow highlight in the selection background colour where a selected line break has room before the right edge, so users can see what they are about to replace or delete. Text layout must stay as it is.

When `LayOut` meets a `LINE_FEED`, it adds `LineHeight` to `y`, puts `x` back to `startX` and steps past the unit. It does this without looking at the style, so `SelLow` and `SelHigh` have no effect on a line feed, as the comment there admits. The selection is still real, because the range counts the line feed like any other unit. An empty line consists of just its line feed, so a selected one leaves a blank stripe in the highlight.

The fix belongs in that branch, because the pen still stands at the end of the line there, which is where the mark should go. Giving the line feed a width in the widths array would be worse, since the array serves layout and a width must not influence wrapping or the cursor position. So I draw a box and leave `x` and `y` to the existing statements. The box width goes into `FIELD_STYLE` as `FeedWidth`, with a default of 0 that draws nothing. `KeyInput_DrawText` is a general text call with its own selection arguments, and its callers should keep the output they have. Only the style for a field sets the width.

For the width I take a third of the font size scaled by `xScale`, because the mark is a horizontal measure and should grow with the characters' width. It is never below `CURSOR_WIDTH`, so it does not vanish with a tiny font. A font size of 24 without scaling gives 8, and the same size with an `xScale` of 2 gives 16.

Take the text "ab", two line feeds and "cd", fully selected, with characters 10 wide, `x` starting at 0, a right edge of 100, a `Size` of 24 and a `LineHeight` of 30. Today neither line feed draws anything. With the change, the first gets a box from 20 to 28 at `y` 0, and the second, on the empty line, gets one from 0 to 8 at `y` 30. The "cd" still starts at 0 on the line at `y` 60. Near the right edge the box is cut: a line ending at 95 gets a box from 95 to 100. A line ending exactly at 100 gets none, because moving the box left would paint over the last character, and moving it down would mark the wrong line.

The cursor is drawn before the text, so a cursor standing at a selected line feed is covered by the new box. A box drawn for a selected character at the cursor's position covers it in the same way, so I keep that order. A test should pin down the box for a line feed on an empty line, the cut at the right edge, no box on a full line, and no box for a line feed at `SelHigh`, which is outside the range. It should also check that the pen ends at the same position with and without a selection.

@@ -47,6 +47,8 @@
     uint32_t SelBack, SelText, SelEdge;
     int SelLow, SelHigh;  // units of the run, [low, high)
     int Size;             // box height of a selected character
+    // Box width of a selected line feed, which has no width of its own. Zero draws no box for it.
+    int FeedWidth = 0;
 };
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -116,9 +118,18 @@
     const int right = pen.Area[AREA_RIGHT];
     for (int i = 0; i < count;) {
         const int units = CharUnits(text, count, i);
-        // A line feed only moves the pen and is never drawn, so a selected line feed shows no
-        // selection box.
+        // A line feed only moves the pen and has no character to draw. A selected one can still be
+        // marked with a narrow box at the end of its line, so that selected empty lines show.
         if (text[i] == LINE_FEED) {
+            if (style != nullptr && i >= style->SelLow && i < style->SelHigh) {
+                // The box is cut at the right edge and never wraps: with right = 100 and a
+                // FeedWidth of 8, a line ending at 95 gets 5 pixels and a full line gets no box.
+                const int64_t feedEnd = int64_t(x) + style->FeedWidth;
+                const int boxRight = feedEnd < right ? int(feedEnd) : right;
+                if (boxRight > x) {
+                    Graphics_DrawShape_Rect(x, y, boxRight, y + style->Size, style->SelBack, 1);
+                }
+            }
             y += pen.LineHeight;
             x = startX;
             i += units;
@@ -341,7 +352,11 @@
     // full line sits on the right edge, and the box function moves it to the next line.
     if (active) KeyInput_DrawCursorBox(cursorX, cursorY, cursorX + CURSOR_WIDTH, cursorY + size, pen.LineHeight,
                                        Slot(2), 1);
-    FIELD_STYLE style{Slot(0), Slot(1), Slot(5), Slot(3), Slot(4), 0, 0, size};
+    // A selected line feed is marked a third of the font size wide. This follows the horizontal
+    // scale, as the characters' widths do, and is never narrower than the cursor.
+    const int feedThird = ScaledSize(FontSize(font), scaled, xScale) / 3;
+    const int feedWidth = feedThird > CURSOR_WIDTH ? feedThird : CURSOR_WIDTH;
+    FIELD_STYLE style{Slot(0), Slot(1), Slot(5), Slot(3), Slot(4), 0, 0, size, feedWidth};
     if (f->SelectAnchor >= 0) {
         // A selection that begins above the first shown character starts
         // at the top of what is shown.
